Calling writeDeployment() again with values that the deployment file already holds still deletes the file and writes it anew. Tests and benchmarks go through this call for their setup, so please avoid that needless disk work while still guaranteeing that the file holds exactly the requested values.

writeDeployment() merges the overrides into values, then always calls QFile::remove() on deployment.ini and fills a new QSettings object, whose destructor writes the file. The removal is there for a good reason: QSettings merges into an existing file, so a key from an earlier call would survive being dropped in this one. But it also happens when the file already holds the same values, and then a delete and a full write produce nothing new. Several suites and a benchmark use this function for setup, so the cost is probably paid often.

I compare the file with values first, and only remove and write it when they differ. Remembering the last map in the object would be cheaper to check, but the function is const and a test may change the file by hand between two calls, so the file itself is the safer thing to ask. Clearing the open QSettings object instead of removing the file would still write every time.

The comparison has to be exact in both directions. Equal key counts plus a match for every entry of values rule out a leftover key, and because empty overrides are dropped, a missing key cannot pass as an empty value. If QSettings reports an error for the file, the file counts as different and is replaced. The price is one extra read when the values do differ, which I expect to be small beside the delete and the write. A caller can notice that an unchanged file keeps its modification time, and that a comment added by hand survives.

Take two calls in one environment without overrides. Today the second call deletes deployment.ini and writes the same entries again; with the check it leaves the file alone. If the second call passes "client/vpnUser" with an empty string, the file has one key more than values, so it is removed and rewritten without that entry, as today. A test should pin down both cases, and also that a value altered by hand is restored by the next call.

@@ -47,6 +47,20 @@
     // is deleted, ".../Local" is not.
     if (QFileInfo(folder).fileName() == QLatin1String("qttest"))
         QDir(folder).removeRecursively();
+}
+
+// Whether the settings file at path holds these values and no other key. The values must not be
+// empty strings, because a missing key reads as one.
+bool holdsValues(const QString &path, const QMap<QString, QString> &values)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError || file.allKeys().size() != values.size())
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (file.value(it.key()).toString() != it.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,10 +172,11 @@
             values.insert(it.key(), it.value());
     }
     const QString path = dir.path() + QStringLiteral("/deployment.ini");
-    // QSettings merges into an existing file, so without the removal a key from an earlier call
-    // would survive being dropped in this one.
-    QFile::remove(path);
-    {
+    // Deleting and writing the file is the slow part, so a file that is right already is kept.
+    if (!holdsValues(path, values)) {
+        // QSettings merges into an existing file, so without the removal a key from an earlier
+        // call would survive being dropped in this one.
+        QFile::remove(path);
         // The inner block ends the QSettings object, whose destructor writes the file; load()
         // below needs it on disk.
         QSettings file(path, QSettings::IniFormat);
